The countdown meter looks the same however little time is left: the bar gets shorter, but its colour, its glow strength and its rim never change. A player who is busy with the level can easily miss that a countdown is about to end. In the last quarter of the time, the meter should warn with a fiery tint and a steady pulse that grow stronger as the time runs out. The warning should still be easy to see when the bar has shrunk to a stub. With a quarter or more left, and when empty, the meter should look as it does today.

`drawCountdownMeter` takes `f.amount`, clamps it to 0..1 and uses it for two things: the position `x` of the bar's end and the test `a > 0`, which decides whether the bar is drawn at all. The bar's colours come from `col`, the glow at its end has a fixed alpha of 0.45, and the rim is always the same light steel. So the amount changes the bar's length and where the glow sits, and nothing about the meter says that the end is near.

The length is also a weak signal exactly where it matters most. The bar's right edge is `std::max(x, left + 2 * top)`, so that its round ends keep their shape, which means that the bar stops shrinking near the end. Take a meter of size 4 by 0.4. Then `h` is 0.2, `inset` is 0.056, `top` is 0.144, and the track runs from -1.944 to 1.944, a length of 3.888. The bar is never shorter than 0.288, which is about 7% of the track, so below that share only the glow still moves.

I want a warning strength that depends on the amount alone: 0 down to a threshold, then rising towards 1 as the time runs out. `smoothstep` from `Draw.h` gives this without a visible jump at the threshold. I set the threshold at 0.25, because the tick marks stand at quarters of the track and the first one is therefore exactly where the bar's end is when the warning begins. The player gets a mark for it without any new element on the meter.

The pulse comes from `wave(f.time, 0.5f)`, rescaled to 0..1, so it beats twice a second. It is tempting to make it beat faster as the time runs out, but a period that changes while `f.time` keeps running makes the phase jump from frame to frame, and the meter would flicker irregularly. Pictures keep no state between frames, so there is nowhere to accumulate a phase. I keep the period fixed and let the strength of the pulse grow with the urgency instead. It also keeps the picture a pure function of its frame, which is the rule that `Draw.h` states.

The tint alone is not enough, since the object names the meter's colour and that colour may already be close to `palette::fire`. In that case mixing towards fire changes almost nothing. So the bar is also mixed towards white on each beat, and the glow at its end gets stronger with it. A red or orange meter then still visibly pulses, and a player who does not tell the hues apart has the change in brightness to go by.

Because the bar can be a stub of 7% of the track, the warning cannot live on the bar only. I put a translucent fire layer over the whole track, under the bar, and I tint the rim as well. The layer uses the same `inset`, `left`, `right` and `top` as the bar, so it stays inside the capsule. The glow keeps its radii, so the meter reaches no further out than it does now.

An amount of 0 needs its own case. Taken literally, the curve would give full urgency there, and a meter whose countdown is over would pulse for as long as it is drawn. Today the empty meter is a dark capsule with its ticks and rim, and that is the right picture for a countdown that is not running, so the urgency is 0 for an empty meter.

Two examples show the difference. At an amount of 0.5, the urgency is 0, so the bar's colour is `col`, the glow's alpha is 0.45, the rim is plain steel and the track layer is skipped, just as now. At 0.125, assuming the usual cubic in `smoothstep`, the urgency is 0.5. The present code gives the same picture there at every moment. The new code mixes the bar 0.425 towards fire, and between the low and the high point of the beat the glow's alpha goes from 0.45 to 0.65, the track layer's from 0.075 to 0.225, and the rim's share of fire from 0.175 to 0.5.

I collect these values in one small struct, filled by one function, rather than spreading the formulas over the drawing calls. The drawing code then only reads the bar's colour, the rim's colour and two alphas, and the strengths can be tuned in one place. The frame's own alpha still applies to everything through `c.fade`, so a meter that fades out takes its warning with it.

A test with a recording canvas should draw the meter at two times a quarter of a second apart, avoiding times where the sine is zero at both. At amounts of 0.25, 0.5, 1 and 0 the recorded calls should be identical for both times, and at 0.1 they should differ. It is also worth checking that a meter coloured exactly like `palette::fire` still differs between the two times at 0.1. I still have to check how the pulse looks on a real level, because the strengths are chosen by judgement.

@@ -215,27 +215,69 @@
   c.pop();
 }
 
+// ---- Countdown meter ----
+
+// The share of the time left below which a countdown meter warns: its last quarter, which begins
+// at the first tick mark.
+constexpr float kMeterLow = 0.25f;
+
+// How strongly a countdown meter warns: 0 down to kMeterLow, then rising towards 1 as the time
+// runs out. An empty meter has nothing left to warn of and is calm again.
+float urgencyOf(float amount) {
+  if (amount <= 0) return 0;
+  return 1 - smoothstep(0, kMeterLow, amount);
+}
+
+// What the warning changes in a countdown meter.
+struct MeterLook {
+  Color bar;         // the lit bar and the glow at its end
+  Color rim;         // the outline of the capsule
+  float endGlow = 0; // alpha of the glow at the bar's end
+  float track = 0;   // alpha of the fiery light along the whole track, 0 while calm
+};
+
+// The look for the frame's amount and time. The beat keeps one period and only grows stronger: a
+// period that changed with the amount would make the pulse jump.
+MeterLook meterLook(const PictureFrame& f) {
+  const float urgency = urgencyOf(clamp01(f.amount));
+  const float beat = 0.5f + 0.5f * wave(f.time, 0.5f);
+  MeterLook look;
+  // Towards white on the beat as well, so that a meter that is fiery by itself still pulses.
+  look.bar = mix(mix(opaque(f.color), palette::fire, 0.85f * urgency), palette::white, 0.35f * urgency * beat);
+  look.rim = mix(mix(kSteel, palette::white, 0.2f), palette::fire, urgency * (0.35f + 0.65f * beat));
+  look.endGlow = 0.45f + 0.4f * urgency * beat;
+  look.track = urgency * (0.15f + 0.3f * beat);
+  return look;
+}
+
 // A countdown meter: a dark capsule with a lit bar in its colour, full at `amount` 1, and tick
-// marks; the bar's end glows while time is left.
+// marks; the bar's end glows while time is left. In the last quarter the bar, the track and the
+// rim turn fiery and pulse, more strongly the less time is left.
 void drawCountdownMeter(PictureCanvas& c, const PictureFrame& f) {
   const float w = f.size.x / 2, h = f.size.y / 2, r = h;
-  const Color col = opaque(f.color);
+  const MeterLook look = meterLook(f);
   const float a = clamp01(f.amount);
   c.push();
   c.fade(alphaOf(f.color));
   c.roundedRect({-w, -h}, {w, h}, r, mix(palette::navy, palette::black, 0.3f), palette::ink);
   const float inset = 0.28f * h, left = -w + inset, right = w - inset, top = h - inset;
+  // The warning lights the whole track: near the end the bar is only a stub.
+  if (look.track > 0) {
+    c.roundedRect({left, -top}, {right, top}, top, withAlpha(palette::fire, look.track),
+                  withAlpha(palette::fireDeep, look.track));
+  }
   if (a > 0) {
     const float x = left + (right - left) * a;
-    c.roundedRect({left, -top}, {std::max(x, left + 2 * top), top}, top, mix(col, palette::white, 0.35f), mix(col, palette::navy, 0.25f));
+    c.roundedRect({left, -top}, {std::max(x, left + 2 * top), top}, top, mix(look.bar, palette::white, 0.35f),
+                  mix(look.bar, palette::navy, 0.25f));
     c.line({left + top, 0.45f * top}, {std::max(x - top, left + top), 0.45f * top}, 0.35f * top, withAlpha(palette::white, 0.45f));
-    c.glow({x, 0}, {1.6f * h, 1.6f * h}, withAlpha(col, 0.45f));
+    c.glow({x, 0}, {1.6f * h, 1.6f * h}, withAlpha(look.bar, look.endGlow));
   }
   for (int k = 1; k < 4; ++k) {
     const float x = left + (right - left) * static_cast<float>(k) / 4;
     c.line({x, -top}, {x, -0.2f * top}, 0.12f * h, withAlpha(palette::ink, 0.55f));
   }
-  c.stroke(roundedRectPoints({-w, -h}, {w, h}, r), 0.12f * h, withAlpha(mix(kSteel, palette::white, 0.2f), 0.9f), true);
+  c.stroke(roundedRectPoints({-w, -h}, {w, h}, r), 0.12f * h, withAlpha(look.rim, 0.9f), true);
   c.pop();
 }
 
